Runs of morva and varnoss cannot say that the program stopped. When either one holds the processor (a pause, and for morva also its library, debugger or sprite editor), its passes carry on without running an instruction, yet `Stopped()` stays empty, so rom_bench gives a frame rate for a program that is not running. A pass that asks to leave is lost as well. Both should report the first such stop found at the end of a pass, with the emulator, the cause, the pass number and the instruction address. Later passes must still run, so state hashes stay as they are. pmemu's behaviour and texts stay the same.

The runner interface has a `Stopped()` query whose default is an empty text. `MorvaRunner` and `VarnossRunner` derive straight from `RomRunner` and do not override it, so both answer with an empty text whatever happens during a run. rom_bench asks for that text after its loop of passes and prints it on standard error when there is one. For morva and varnoss that check can therefore never fire.

The check matters because of the processor core that these two share. `cpu_core::Held` says when the program keeps the processor from running: the pause for both variants, and for morva also the library, a `StepMode` above 0 and a `SpriteView` above 1. A held core grants no instruction, but the main loop still does the rest of its pass. A benchmark in that state measures drawing and sound without the processor, and its rate probably looks better than a real one.

A second signal is thrown away today. `::RunPass(false)` and `early::RunVarnossFrame(false)` both return a bool that is false once the program asks to leave, and the two `RunPass` members ignore it. On fake backends with no keys pressed this should hardly ever occur. The value is already there, though, and a run that ignores it has the same weakness, so I treat it as one more reason to report.

Take a morva run whose third pass ends with `Paused` 0, `LibraryShown` 0, `StepMode` 1 and `Cpu.IAR` at 0x0123. Under the present lines `Stopped()` returns an empty text after that pass and after every later one, and rom_bench goes on to its rate. Under the new lines it returns "morva stopped in its debugger during pass 3, IAR $0123", and the caller's existing check has something to print.

For varnoss, suppose the first pass ends with `Paused` 1 and `Cpu.IAR` 0. Today the result is again an empty text. With the change it is "varnoss paused during pass 1, IAR $0000". If only `StepMode` were 1 in a varnoss run, the text would stay empty, and rightly so, because the early core is held by the pause alone and would still be running instructions.

Both classes need the same things: a name, a pass counter, the kept text and a look at the processor after each pass. I put these into a common base, `ShellRunner`, which implements `RunPass` and `Stopped` and leaves a protected `Pass` to the two programs. Writing the check twice would be shorter at first, but the two copies could drift apart, and the rule about the first stop is the part that must not differ. `PmemuRunner` stays outside, because it learns of its stops through exceptions and does not use this core.

The decision whether the processor is held stays with `cpu_core::Held`, called with `EarlyCore()`. I could test the flags directly, but then the runner would carry its own idea of what the early core ignores. `HoldReason` only names the cause afterwards, in the order in which `Held` tests the flags. `Held` returns false when `CpuHost.Flags` is null, so dereferencing the pointer in the branch where it returned true is safe.

The question that needs most care is what a stopped runner does with further passes. pmemu's runner ignores them, and copying that would look consistent. It would also change results: `StepCpu` adds its budget to `CycleAccumulator` even when the processor is held, and that field goes into the hash. frame_snapshot prints `StateHash()` after a fixed number of passes, so skipping passes could give a different value for a run that ends up held. I therefore keep running every pass and only record the stop.

Only the first stop is kept. Once the text is set, `RunPass` returns straight after counting the pass, so a later pause or a second cause cannot replace the message that explains the run. The text also stays if the hold is lifted later, which suits a benchmark, since at least one pass then ended with the processor held. The limit is that the look happens at the end of a pass, so a hold that begins and ends within one pass goes unnoticed.

When a pass returns false and the processor is held as well, the text says that the program asked to leave. That is the stronger statement, because the real main loop would end there. The pass counter goes up before the text is made, so the first pass is number 1. A program that is already held when start-up finishes is reported as stopped during pass 1, and I leave `Start` alone, because a hold at that point might still be cleared by the first pass.

The address comes from `Cpu.IAR`, masked to 16 bits as `StepCpu` masks it before reading an opcode, and printed as four hexadecimal digits. I label it IAR and do not claim that it is the instruction which caused the stop. Whether it points at that instruction or behind it probably depends on the opcode handler. Either way it gives someone a place to start reading the ROM.

Moving the fake backends into the base affects destruction order. The derived destructor body still runs first, so morva unlocks its picture and varnoss unlocks its image and clears its globals while the backends are installed. The base destructor then calls `platform::Use({})`, and only after that is `fakes_` destroyed. The one difference is that morva's scratch folder is now removed just before the backends are released and no longer just after. Removing it uses the standard file system calls, so this has no effect.

The cost per pass is one virtual call, a counter and a few comparisons, which is nothing next to a whole emulated frame. The stop text is built at most once. In `MorvaRunner` the leading `::` on the main loop's function is still needed, because the unqualified name would find the inherited member that takes no argument, so the comment there stays with slightly different wording.

A test should start each of the two runners on a small ROM, run a few passes and expect an empty `Stopped()`. It should then set `Shell`'s pause, assuming that is what `CpuHost.Flags` points at, run a pass and expect the name, the cause and the right pass number. Further passes should leave the text unchanged. For morva a case with `StepMode` above 0 is worth adding, and a hash after several held passes should match the one obtained by calling the main loop's pass directly the same number of times.

@@ -4,11 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 
 #include "cpu/cpu.h"
+#include "cpu/host.h"
 #include "dos_emulator/pmemu.h"
 #include "early_emulator/front_end.h"
 #include "platform/dos/pc.h"
@@ -71,6 +73,25 @@
   return h.Value();
 }
 
+// What the program did to hold the processor, worded to follow its name. Only for flags with which
+// cpu_core::Held is true; the causes come in the order Held tests them. The early core is held by
+// the pause alone, so varnoss never gets past the first.
+const char* HoldReason(const CpuHoldFlags& flags) {
+  if (flags.Paused == 1) return "paused";
+  if (flags.LibraryShown == 1) return "opened its library";
+  if (flags.StepMode > 0) return "stopped in its debugger";
+  return "opened its sprite editor";
+}
+
+// The text for Stopped(): the program, what it did, the pass in which it did so (the first is 1)
+// and where the processor stood at the end of that pass.
+std::string StopText(const char* name, const char* reason, long pass) {
+  char where[64];
+  std::snprintf(where, sizeof where, " during pass %ld, IAR $%04X", pass,
+                static_cast<unsigned>(Cpu.IAR) & 0xFFFFu);
+  return std::string(name) + " " + reason + where;
+}
+
 // An empty folder that plays the program's own (no saved state, no cfg.txt).
 class ScratchFolder {
  public:
@@ -91,10 +112,51 @@
   std::string path_;
 };
 
+// What morva and varnoss have in common. Both run the core of cpu/cpu.h on the fake backends, and
+// in both the passes go on while the program holds the processor, so a run could time passes in
+// which no instruction runs. This class looks for that after each pass and keeps the first stop.
+class ShellRunner : public RomRunner {
+ public:
+  // Runs after the derived destructor's body, which may still need the backends, and before the
+  // members are destroyed, so the platform lets go of fakes_ while it still exists.
+  ~ShellRunner() override { platform::Use({}); }
+
+  // Unlike pmemu's, a stopped program is still given its passes: they can change what StateHash()
+  // covers (the cycle accumulator, for one), so leaving them out would give other hashes.
+  void RunPass() final {
+    const bool goes_on = Pass();
+    ++passes_;
+    // The first stop explains the run; a later one must not replace it.
+    if (!stopped_.empty()) return;
+    if (!goes_on) {
+      stopped_ = StopText(name_, "asked to leave", passes_);
+    } else if (cpu_core::Held(EarlyCore())) {
+      // Held is false without flags, so the pointer is good here.
+      stopped_ = StopText(name_, HoldReason(*CpuHost.Flags), passes_);
+    }
+  }
+  std::string Stopped() const final { return stopped_; }
+
+ protected:
+  // `name` begins the text of Stopped() and must outlive the runner.
+  explicit ShellRunner(const char* name) : name_(name) {}
+
+  // One pass of the program's main loop without its window; false once the program asks to leave.
+  virtual bool Pass() = 0;
+
+  platform::fake::FakeBackends fakes_;
+
+ private:
+  const char* name_;
+  long passes_ = 0;       // passes run so far
+  std::string stopped_;   // empty until the first stop
+};
+
 // The emulated machine lives in globals such as Cpu, Shell and ConsoleMemory, some of them shared
 // with VarnossRunner, so only one runner should be alive at a time.
-class MorvaRunner : public RomRunner {
- public:
+class MorvaRunner : public ShellRunner {
+ public:
+  MorvaRunner() : ShellRunner("morva") {}
   bool Start(const std::string& rom, std::string* error) {
     fakes_.Install();
     ResetMorvaState();
@@ -115,25 +177,22 @@
     }
     return true;
   }
-  // Also runs after a failed Start. The body executes before the members are destroyed, so the
-  // platform lets go of fakes_ while it still exists.
-  ~MorvaRunner() override {
-    UnlockPicture();
-    platform::Use({});
-  }
-  // The leading :: reaches the main loop's function; without it the name would find this member,
-  // which takes no argument.
-  void RunPass() override { ::RunPass(false); }
+  // Also runs after a failed Start. The backends are released afterwards, by ShellRunner.
+  ~MorvaRunner() override { UnlockPicture(); }
   double FrameRate() const override { return 60.0; }   // the flip's pace
   uint64_t StateHash() const override { return ConsoleHash(Screen.PictureImage.get()); }
 
  private:
+  // The leading :: reaches the main loop's function; without it the name would find the runner's
+  // own RunPass, which takes no argument.
+  bool Pass() override { return ::RunPass(false); }
+
   ScratchFolder folder_;
-  platform::fake::FakeBackends fakes_;
-};
-
-class VarnossRunner : public RomRunner {
- public:
+};
+
+class VarnossRunner : public ShellRunner {
+ public:
+  VarnossRunner() : ShellRunner("varnoss") {}
   bool Start(const std::string& rom, std::string* error) {
     fakes_.Install();
     // Screen and Picture are globals that a MorvaRunner uses too, so anything left from an earlier
@@ -158,14 +217,12 @@
     Varnoss = VarnossState{};
     Cpu = CpuState{};
     LineInputStep = nullptr;
-    platform::Use({});
-  }
-  void RunPass() override { early::RunVarnossFrame(false); }
+  }
   double FrameRate() const override { return Shell.Ntsc == 1 ? 50.0 : 60.0; }
   uint64_t StateHash() const override { return ConsoleHash(Varnoss.PictureImage.get()); }
 
  private:
-  platform::fake::FakeBackends fakes_;
+  bool Pass() override { return early::RunVarnossFrame(false); }
 };
 
 // pmemu on the PC model without a window; its BIOS tick moves on at every
